COM ports without their own [Ports] entry always open as /dev/ttyS devices, so a site on USB adapters needs one entry per port. Let a single [Ports] setting, "COM Prefix", name the device series for them, keeping /dev/ttyS when it is unset.

SerialDevicePath first looks for the port's own entry in [Ports] and returns it when it is not empty. Without one, a COM name gets the fixed text "/dev/ttyS" followed by its number less one. That suits built-in serial ports, but on a host whose ports are all ttyUSB or ttyAMA devices the fallback names the wrong series. The administrator then has to write an entry for each port, although the entries differ only in the number.

I want the fallback to read its prefix from [Ports] "COM Prefix". The port's own entry still wins, because it is the more specific setting, and one odd port can then differ from the rest. Allowing a pattern with a placeholder for the number would be more general, but the numbering rule is already fixed as n-1, so a prefix is enough. The name fallback at the end of the function already leaves absolute paths alone and puts other names under /dev. I move that rule into a helper, so that a prefix of ttyUSB works as well as /dev/ttyUSB.

With COM Prefix=/dev/ttyUSB and no COM3 entry, "COM3:" gives /dev/ttyS2 today and will give /dev/ttyUSB2. With the setting missing or empty it still gives /dev/ttyS2. The name "ttyUSB0" is not a COM name, so it gives /dev/ttyUSB0 either way. The prefix must not include a device number: /dev/ttyUSB0 as the prefix would turn COM3 into /dev/ttyUSB02.

Port opening passes the device name through SerialDevicePath, so it picks up the setting without a change of its own. ComPortNumber keeps its results, so serial output still sees the same port numbers. A test should pin down the default, an absolute and a bare prefix, an empty value, and a COM3 entry winning over the prefix. The function's declaration comment describes only the /dev/ttyS default and should probably mention the setting later.

@@ -36,6 +36,18 @@
         if (entry.kind == kind)
             return &entry;
     return nullptr;
+}
+
+// An absolute path as it stands, any other name as a device under /dev.
+std::string underDev(const std::string &name) {
+    return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+// What the device number of a COM port is appended to: [Ports] "COM Prefix" in the INI file when
+// set (for example COM Prefix=/dev/ttyUSB), else /dev/ttyS.
+std::string comPrefix() {
+    const std::string prefix = ini::profileString("Ports", "COM Prefix", "");
+    return prefix.empty() ? "/dev/ttyS" : underDev(prefix);
 }
 
 } // namespace
@@ -91,16 +103,15 @@
 
 std::string SerialDevicePath(std::string_view name) {
     const std::string base = DeviceBaseName(name);
-    // A configured path wins over the rules below. Without one, "COM3:" becomes /dev/ttyS2, since
-    // the ttyS numbers start at 0, and "ttyUSB0" becomes /dev/ttyUSB0.
+    // A configured path wins over the rules below. Without one, "COM3:" becomes /dev/ttyS2, or
+    // /dev/ttyUSB2 where COM Prefix is /dev/ttyUSB, since the device numbers start at 0, and
+    // "ttyUSB0" becomes /dev/ttyUSB0.
     const std::string configured = ini::profileString("Ports", base, "");
     if (!configured.empty())
         return configured;
     if (const int number = ComPortNumber(base); number > 0)
-        return "/dev/ttyS" + std::to_string(number - 1);
-    if (base.starts_with('/'))
-        return base;
-    return "/dev/" + base;
+        return comPrefix() + std::to_string(number - 1);
+    return underDev(base);
 }
 
 } // namespace orvessa
